The profile fuzz target can miss a request that goes to the wrong place. It reads each slot back right after sending it, so a later request that overwrites an earlier slot goes unnoticed. The converter model also starts with ordinary defaults, so a coefficient of "1.000" or a disabled, empty monitoring slot appears to come back even if its request never arrived there. A profile's coefficients, custom read commands and monitoring commands should all be sent before any is read back, and a value that was not stored must not pass because the model already held it.

The end of LLVMFuzzerTestOneInput creates one ConverterModel and runs checkCoefficients, then checkReadCommands for each device slot that holds custom keys, then checkMonitoring. Each of these functions does two jobs: it sends the profile's values through the request builders, and it queries the model and compares the decoded reply with the profile. The question is whether that arrangement really proves that a whole profile comes back unchanged.

It does not, for two reasons. The first is the order. checkMonitoring sends slot m and queries slot m inside the same loop iteration, and checkReadCommands is called for a slot, sends it and reads it before the next slot is touched. Once a slot has passed its comparison, nothing looks at it again, so a later request can overwrite it freely.

The second reason is the starting state. A fresh ConverterState holds "1.000" for all four coefficients and 0 for the coefficient mode. Its custom commands have open at 0 and no bytes, and its monitoring slots are disabled and empty. These are also very likely profile values. When the profile asks for one of them, the comparison succeeds whether or not the request stored anything.

Here is an example where both reasons combine. Take a profile whose monitoring[0] is enabled with "01 03" and whose monitoring[1] is disabled with an empty command, and suppose setRequest wrote the digit 1 for slot 2. Today slot 1 is sent, read and accepted. The request for slot 2 then empties slot 1, and the query for slot 2 finds the untouched default, which is disabled and empty, so every comparison passes. The converter has lost a command and the target stays silent.

With the new order and starting state, slot 2 holds an enabled flag and the bytes 01 03 just before its request goes out. The faulty request still empties slot 1. The first iteration of the read-back then expects slot 1 to be ticked, finds it unticked, and the FUZZ_CHECK on d.updates[0] stops the run. Even if slot 1 were also disabled and empty in the profile, slot 2 would still hold its enabled flag, and the same check would fail there.

I need both halves, because each covers a fault that the other misses. Different starting values catch a request that does not reach its own slot. They say nothing about a request that stores its own slot correctly and also damages an earlier one; only reading after everything has been sent shows that. Conversely, the later read alone would still accept a lost request whose value equals the model's default.

So I split each function into a sending half and a checking half. sendCoefficients, sendReadCommands and sendMonitoring keep the requests and the checks on parseHexPairs, while the three existing check functions keep the queries and the comparisons. The fuzz entry point calls all the senders first and then all the checkers. The comparisons themselves keep their form, so no property is weakened by the move.

For the starting state I set model.state directly, since ConverterModel exposes it as a public member. The alternative is to send a different set of values through the builders first. That would rely on the very requests under test: if a builder addressed the wrong slot, the preparatory request would go astray in the same way, and the slot would keep its default after all. Writing the state directly avoids that dependency and adds no requests.

The prepared value has to differ from the sent one for every input, not just usually. For hex commands, an empty command is prepared with the bytes 01 03 and any other command with no bytes at all. For coefficients the prepared text is "2.000", or "3.000" when "2.000" is what the profile sends. The enable flag is negated, and an item index becomes 1 when the profile's index is 0 and 0 otherwise. A constant filler would be shorter, but it would recreate the same blind spot for whichever profile happens to contain it.

The coefficients show the effect most simply. Suppose coefficientsRequest dropped variable_3 and the model still answered with ":OK#". With "1.000" in the profile, today's comparison of xishu3 sees the default "1.000" and passes. With the prepared state, the reply carries "2.000" for that variable and the comparison fails.

The place of the preparation matters. Each slot is prepared immediately before its own request, and the four coefficients and the mode are prepared before either coefficient request. Preparing a slot therefore never touches one that has already been sent, so it cannot cause a false failure. It also hides nothing: if an earlier request landed on the slot now being prepared, the slot it was meant for still holds its own prepared value and fails when it is read.

In sendReadCommands the slot settings still go out first, and only the two custom commands are prepared. The slot's meter type is left as the model has it, because a settings request that went astray probably already shows up: the decoder would then not read the custom part, and the ComboBox28 and ComboBox29 comparisons would find no update. The list of slots with custom keys is collected once in the entry point, so the sending pass and the checking pass walk the same slots.

One consequence needs attention. checkCoefficients queries device slot 0, and that slot may now already be set to the custom meter when the query runs. The meter type decides whether the custom part of the reply is read, and the coefficients should be decoded in either case, but it still has to be checked that the model's reply for a custom slot 0 carries them. The empty command needs the same care: a request with a count of zero has to clear the bytes that were prepared. Both follow from what the requests and replies are meant to do, and a failure in either would be a finding worth having.

The inputs worth keeping as seeds are a profile made entirely of the model's defaults, one with slot 0 and another slot both on the custom meter, and one that mixes filled and empty monitoring commands. No fuzz input is consumed differently, so an existing corpus keeps its meaning, and the number of requests per input stays the same. The comment at the top of the file also has to state the new order and the differing starting values, since it describes what the round trip proves.

@@ -2,7 +2,8 @@
 // lists no problems, each a sentence; a read profile holds every setting it must and no
 // other, each with a value the table accepts; it survives the file, and writing it again
 // gives the same bytes. The values the pages send as typed text (coefficients and hex
-// commands) go through the pages' builders to the stand-in and come back unchanged.
+// commands) go through the pages' builders to one stand-in that holds other values in
+// their places; all are sent before any is read back, and they come back unchanged.
 #include "fuzz/DecodedChecks.h"
 #include "pages/modbus/ModbusCodec.h"
 #include "pages/monitor/MonitorCodec.h"
@@ -61,12 +62,36 @@
     FUZZ_CHECK(request.ok() && model.handle(request.bytes).endsWith(":OK#"));
 }
 
+// What the converter holds where a value is about to be sent: never that value, so a
+// request that does not arrive there shows when the value is read back.
+QByteArray otherCommand(const QByteArray& sent)
+{
+    return sent.isEmpty() ? QByteArray("\x01\x03") : QByteArray();
+}
+QByteArray otherCoefficient(const QByteArray& sent)
+{
+    return QByteArray(sent == "2.000" ? "3.000" : "2.000");
+}
+int otherItem(int sent) { return sent == 0 ? 1 : 0; }
+
+void sendCoefficients(const Profile& p, ConverterModel& model)
+{
+    const QString c = QStringLiteral("modbus.coefficients.");
+    const int mode = itemOf(p, c + "variable_1_mode");
+    const QByteArray one = fiveOf(p, c + "variable_1");
+    const QByteArray two = fiveOf(p, c + "variable_2");
+    const QByteArray three = fiveOf(p, c + "variable_3");
+    const QByteArray four = fiveOf(p, c + "variable_4");
+    model.state.coefficientMode = otherItem(mode);
+    model.state.coefficientW = otherCoefficient(one);
+    model.state.coefficientsU = {otherCoefficient(two), otherCoefficient(three), otherCoefficient(four)};
+    stored(model, ModbusCodec::coefficientModeRequest(mode, one));
+    stored(model, BuiltRequest(ModbusCodec::coefficientsRequest(two, three, four)));
+}
+
 void checkCoefficients(const Profile& p, ConverterModel& model)
 {
     const QString c = QStringLiteral("modbus.coefficients.");
-    stored(model, ModbusCodec::coefficientModeRequest(itemOf(p, c + "variable_1_mode"), fiveOf(p, c + "variable_1")));
-    stored(model, BuiltRequest(ModbusCodec::coefficientsRequest(fiveOf(p, c + "variable_2"), fiveOf(p, c + "variable_3"),
-                                                                fiveOf(p, c + "variable_4"))));
     const Decoded d = ModbusCodec::decodeReply(model.handle(ModbusCodec::queryRequest(0).bytes), -1, 0);
     FUZZ_CHECK(!d.error && fuzz::hasItem(d, "ComboBox18", itemOf(p, c + "variable_1_mode")));
     FUZZ_CHECK(shows(d, "Beilv", textOf(p, c + "variable_1")));
@@ -75,19 +100,26 @@
 }
 
 // A custom slot's two read commands, parsed as the MODBUS page parses its edits.
-void checkReadCommands(const Profile& p, ConverterModel& model, int slot)
+void sendReadCommands(const Profile& p, ConverterModel& model, int slot)
 {
     const QString d = QStringLiteral("modbus.devices[%1].").arg(slot);
     ModbusCodec::SlotSettings settings{itemOf(p, d + "enabled"), itemOf(p, d + "device_mode"), itemOf(p, d + "meter_type"),
                                        itemOf(p, d + "preamble_length"), int32_t(p.values.at(d + "buffer_clear_time_s").toInteger())};
     stored(model, ModbusCodec::slotSettingsRequest(slot, settings));
-    const char* controls[2][2] = {{"ComboBox28", "Edit4"}, {"ComboBox29", "Edit5"}};
     for (int k = 0; k < 2; ++k) {
         const QString command = d + QStringLiteral("custom.read_commands[%1].").arg(k);
         const BuiltRequest bytes = parseHexPairs(textOf(p, command + "bytes"), ModbusCodec::kCommandBytes);
         FUZZ_CHECK(bytes.ok());
-        stored(model, ModbusCodec::customCommandRequest(slot, k + 1, itemOf(p, command + "open"), bytes.bytes));
+        const int open = itemOf(p, command + "open");
+        model.state.devices[slot].custom[k] = {otherItem(open), otherCommand(bytes.bytes)};
+        stored(model, ModbusCodec::customCommandRequest(slot, k + 1, open, bytes.bytes));
     }
+}
+
+void checkReadCommands(const Profile& p, ConverterModel& model, int slot)
+{
+    const QString d = QStringLiteral("modbus.devices[%1].").arg(slot);
+    const char* controls[2][2] = {{"ComboBox28", "Edit4"}, {"ComboBox29", "Edit5"}};
     const Decoded decoded = ModbusCodec::decodeReply(model.handle(ModbusCodec::queryRequest(slot).bytes), -1, slot);
     FUZZ_CHECK(!decoded.error);
     for (int k = 0; k < 2; ++k) {
@@ -97,14 +129,23 @@
     }
 }
 
-void checkMonitoring(const Profile& p, ConverterModel& model)
+void sendMonitoring(const Profile& p, ConverterModel& model)
 {
     for (int m = 1; m <= int(std::size(MonitorCodec::kSlots)); ++m) {
         const QString key = QStringLiteral("monitoring[%1].").arg(m - 1);
         const BuiltRequest bytes = parseHexPairs(textOf(p, key + "command"), MonitorCodec::kMaxBytes);
         FUZZ_CHECK(bytes.ok());
         const bool enabled = p.values.at(key + "enabled").toBool();
+        model.state.monitors[m - 1] = {!enabled, otherCommand(bytes.bytes)};
         stored(model, MonitorCodec::setRequest(m, enabled, bytes.bytes));
+    }
+}
+
+void checkMonitoring(const Profile& p, ConverterModel& model)
+{
+    for (int m = 1; m <= int(std::size(MonitorCodec::kSlots)); ++m) {
+        const QString key = QStringLiteral("monitoring[%1].").arg(m - 1);
+        const bool enabled = p.values.at(key + "enabled").toBool();
         const Decoded d = MonitorCodec::decodeReply(model.handle(MonitorCodec::queryRequest(m).bytes), m);
         const MonitorCodec::Slot& slot = MonitorCodec::kSlots[m - 1];
         FUZZ_CHECK(!d.error && !d.updates.empty() && d.updates[0] == FieldUpdate::checked(slot.check, enabled));
@@ -129,11 +170,20 @@
     FUZZ_CHECK(again && problems.isEmpty() && *again == *profile);
     FUZZ_CHECK(again->toJson() == written);
 
-    ConverterModel model;
-    checkCoefficients(*profile, model);
+    std::vector<int> customSlots;
     for (int slot = 0; slot < ModbusCodec::kSlots; ++slot)
         if (profile->values.count(QStringLiteral("modbus.devices[%1].custom.address_bits").arg(slot)))
-            checkReadCommands(*profile, model, slot);
+            customSlots.push_back(slot);
+
+    // Everything is sent before anything is read back: a request that also changes what an
+    // earlier one stored is caught too.
+    ConverterModel model;
+    sendCoefficients(*profile, model);
+    for (int slot : customSlots) sendReadCommands(*profile, model, slot);
+    sendMonitoring(*profile, model);
+
+    checkCoefficients(*profile, model);
+    for (int slot : customSlots) checkReadCommands(*profile, model, slot);
     checkMonitoring(*profile, model);
     return 0;
 }
